When ExpectPagesInsidePaper fails because a page's ink runs into the margins, the kept PNG looks like that of any other page. Nothing in it shows where the margins lie, and a faint grey pixel is almost invisible on white. Make the kept picture of such a page show the margin area, with the offending ink still visible. Pictures of other pages should stay plain.

ExpectPagesInsidePaper saves each page's picture as soon as PdfPagePixels returns it, and only afterwards finds the ink's bounding box and compares it with side and top. The PNG therefore cannot reflect the outcome. The failure message gives pixel coordinates and the page number, so whoever opens the picture has to measure where the limit runs. The scan also counts any pixel other than 0xFFFFFF as ink, so a pixel of 0xFEFEFE is enough to fail a page, yet it can hardly be seen on white paper.

I move the save after the scan and, when the ink crosses a limit, tint the white pixels outside the allowed area. I prefer tinting the whole strip to drawing a thin line at the limit. A line would say where the margin begins, but it would leave faint ink beyond it on a white background. With the strip pale red, whatever is not tinted there is the offending ink. Pixels that already carry ink keep their colour, so nothing the page printed is hidden. The tint goes on a copy, and the picture that was measured stays const.

The tint and the checks must agree on the limits, so both take them from one RECT, allowed. Its right and bottom are exclusive, as they are in ink, and PtInRect treats those two edges the same way. The expectations keep their comparisons and page messages. Only the expressions that the test framework prints change, from side or top to the matching member of allowed.

Take a dpi of 40 and a picture 331 pixels wide: side is 16, top is 8 and the right limit is 315. If the leftmost ink is in column 12, the check on ink.left fails today, and the saved page shows that ink on plain white. With the change the check fails just the same, but the white pixels in columns 0 to 15 become 0xFFC0C0, as do those in the other three margins, and the ink in column 12 stands out. If the leftmost ink is in column 16 and the other edges are within their limits, the page passes and its PNG is saved untinted.

A blank page needs some thought. Its ink rectangle keeps the starting values, with left at the picture's width and right at -1, so all four limits hold and only the "is blank" expectation fails. Its picture stays plain, which is right, because there is no ink in the margins to point out. The expectations do not end the function, but I still save before them, so the picture is written before any failure is reported. The vehicle printing and shipped program tests call this function, and pages that pass there get the same picture as now. A test of the tint should pin down the boundary: column 15 is tinted, column 16 is not, and an inked pixel in the margin keeps its value.

@@ -137,6 +137,19 @@
 
 std::string PaperParamName(const ::testing::TestParamInfo<const Paper*>& info) { return info.param->id; }
 
+namespace {
+
+// Tints the white pixels outside `allowed` (its right and bottom are exclusive), so that ink in
+// the margins stands out, however faint it is. Pixels with ink keep their colour.
+void TintMargins(Pixels& pixels, const RECT& allowed) {
+    const unsigned tint = 0xFFC0C0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.At(x, y) == 0xFFFFFF && !::PtInRect(&allowed, POINT{x, y})) pixels.At(x, y) = tint;
+}
+
+}  // namespace
+
 void ExpectPagesInsidePaper(const std::string& pdf, int pageCount, const Paper& paper, const std::string& name) {
     const std::string info = PdfInfo(pdf);
     EXPECT_EQ(pageCount, PdfPageCount(info)) << info;
@@ -149,7 +162,6 @@
         const Pixels pixels = PdfPagePixels(pdf, page, dpi);
         // PdfPagePixels has already reported the failure, so the remaining pages are skipped.
         if (pixels.width() == 0) return;
-        pixels.SavePng(TestOutputPath(name + "-" + std::to_string(page) + ".png"));
         // Starts inverted so that the first non-white pixel sets every edge; a blank page keeps
         // left above right, which the check below catches.
         RECT ink = {pixels.width(), pixels.height(), -1, -1};
@@ -163,11 +175,18 @@
                     ink.bottom = std::max<LONG>(ink.bottom, y + 1);
                 }
         const int side = dpi * 4 / 10, top = dpi * 2 / 10;
+        const RECT allowed = {side, top, pixels.width() - side, pixels.height() - side};
+        // A blank page's inverted rectangle counts as inside, so its picture stays plain.
+        const bool inside = ink.left >= allowed.left && ink.top >= allowed.top &&
+                            ink.right <= allowed.right && ink.bottom <= allowed.bottom;
+        Pixels kept = pixels;
+        if (!inside) TintMargins(kept, allowed);
+        kept.SavePng(TestOutputPath(name + "-" + std::to_string(page) + ".png"));
         EXPECT_LT(ink.left, ink.right) << "page " << page << " is blank";
-        EXPECT_GE(ink.left, side) << "page " << page;
-        EXPECT_LE(ink.right, pixels.width() - side) << "page " << page;
-        EXPECT_GE(ink.top, top) << "page " << page;
-        EXPECT_LE(ink.bottom, pixels.height() - side) << "page " << page;
+        EXPECT_GE(ink.left, allowed.left) << "page " << page;
+        EXPECT_LE(ink.right, allowed.right) << "page " << page;
+        EXPECT_GE(ink.top, allowed.top) << "page " << page;
+        EXPECT_LE(ink.bottom, allowed.bottom) << "page " << page;
     }
 }
 
